When a check fails in the Web.config tests for the destination folder or for the file that must stay unwritten, the output gives only the mismatch, such as two differing counts. The temporary folder is then gone, so the cause is hard to trace. A failure there should also show the run's problems, its messages and the files it left behind. Passing tests should log nothing extra.

The checks on where Web.config goes compare results without saying how the run got there. In the destination test, `QUILLMERE_COMPARE_GOLDEN` receives the bytes read from `written`, and `QVERIFY(!QFile::exists(other))` can only say that a condition was false. In the test for the file that must stay unwritten, `QCOMPARE(run.problems.size(), problems)` prints two numbers. The run holds the text of every problem in `run.problems`, but that text never reaches the output. The files cannot be inspected afterwards either, because the temporary folder is deleted when the slot returns.

Two examples show the gap. Suppose a row expects 0 problems and the run records one saying that a file could not be opened. At present the comparison reports 1 against 0, and the sentence that explains it is lost. With the new lines the same failure is followed by "after the run: 1 problems, 1 messages" if the host received one message, and then by the problem and the message in full. Now suppose the writer puts Web.config in the folder that `other` names. Today the golden comparison fails on what is probably an empty byte array, which looks the same as a file that was never written. The new listing gives the path relative to the temporary folder and the size, so a misplaced file and a missing one can be told apart.

I could turn the size comparison into `QVERIFY2` with the problems joined into its message, but that would help one check and would lose the actual and expected values that `QCOMPARE` prints. A failing check returns from the slot at once, so a log statement placed after the checks would never run. A small object whose destructor does the logging fits better: it is destroyed on every way out of the slot, and it leaves each existing check exactly as it stands. The destructor asks `QTest::currentTestFailed()` first, so a passing row prints nothing.

Order of declaration matters. The object keeps a reference to the run and reads the temporary folder, so it has to be declared after both in order to be destroyed before them. It also has to stand ahead of the first check, since a check that fails earlier would return before the object exists. The listing includes hidden files, because the program stages its output under temporary names that start with a dot, and a leftover of that kind is worth seeing. The line with the two counts is always printed on a failure, so a run that reported nothing is also stated plainly.

The only new header is `QDirIterator`, from the Qt library that these tests already use. No expected value changes, and I see no need for a test of the report itself. To confirm it, I would put a wrong expected count in a row for a moment and read the output.

@@ -3,11 +3,47 @@
 #include "generators/dataclasses/web_config_writer.h"
 #include "test_dataclasses_support.h"
 
+#include <QDirIterator>
 #include <QTest>
 #include <QXmlStreamReader>
 
 using namespace generators;
 using namespace dataclassestest;
+
+namespace
+{
+
+// Declared after a run and ahead of its checks: when one of them fails, logs what the run
+// reported and which files are in the temporary folder, which is deleted as the slot returns.
+class FailedRunReport
+{
+public:
+    FailedRunReport(const ContGenRun& run, const QString& folder) : run_(run), folder_(folder) {}
+    ~FailedRunReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("after the run: %d problems, %d messages", int(run_.problems.size()),
+                 int(run_.host.messages.size()));
+        for (const QString& problem : run_.problems)
+            qWarning("problem: %s", qPrintable(problem));
+        for (const QString& message : run_.host.messages)
+            qWarning("message: %s", qPrintable(message));
+        // Hidden files too: a staged file that was never put in place has a name with a dot first.
+        QDirIterator files(folder_, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            qWarning("file: %s, %lld bytes", qPrintable(QDir(folder_).relativeFilePath(path)),
+                     static_cast<long long>(files.fileInfo().size()));
+        }
+    }
+
+private:
+    const ContGenRun& run_;
+    QString folder_;
+};
+
+} // namespace
 
 // Each slot builds its own temporary folder and run, so no state carries from one test to the
 // next.
@@ -93,6 +129,7 @@
         // The folder that was not chosen is checked for absence, so a writer that put the file in
         // both places would fail.
         const QString other = (solution ? run.in.pn : run.in.ppg) + "Web.config";
+        const FailedRunReport report(run, dir.path());
         QUILLMERE_COMPARE_GOLDEN("dataclasses/Web.config", testsupport::readFileBytes(written));
         QVERIFY(!QFile::exists(other));
         // The file is well-formed, and an XML reader gets the key and the connection string back.
@@ -171,6 +208,7 @@
         run.in.gwcf = gwcf;
         run.catalogue = &catalogue;
         run.run();
+        const FailedRunReport report(run, dir.path());
         // In the missing folder row the write was aimed elsewhere, so the untouched root file only
         // shows that the failed write did not fall back to it.
         QCOMPARE(testsupport::readFileBytes(dir.filePath("Web.config")), QByteArray("old"));
